The exam draft tests do not pin down what happens when a student saves an essay answer, types on, and the editor closes without another Save. Cover reopening that question: the later text shows with its recovery note, and the saved answer stays unchanged until the student saves again. A mix-up here would silently lose or overwrite saved work.

The opening comment says when typed text is kept and what ends it: "Leave" drops it, a submission sends it, and a Save outlives it. It does not say what a student finds on opening the question again, nor what becomes of an answer saved earlier. That state is the delicate one, because the record then holds two different non-empty texts for one question. If the earlier answer is empty, a fault that writes the draft over the answer is harder to tell from a correct recovery.

I want a separate case rather than a Save slipped into an existing one, since recovery over an answer that was never saved is a different situation and should keep its own check. The case closes the editor through `removeRoute`, which is neither Save nor "Leave", so the page itself has to keep the pending text. No timer needs to be advanced for that. The opening comment gains the same rule, so that it still summarises what the tests hold.

As an example, the student types "one", saves, types " two", and the route is removed. On reopening, `plainText()` should be "one two" followed by the line break that ends every document, and `recoveredNote()` should not be hidden, while the stored `answer` is still the document of "one". After a click on the save button the stored `answer` is the document of "one two", `draft` is empty and the note is hidden. At present the comment promises nothing about the reopening in this sequence.

Both halves matter. Checking `answer` before the second Save catches a recovery that promotes the draft too early. Checking the note and `draft` after it catches a Save that stores the text but leaves the page or the record claiming something is still unsaved. The editor documents its note as shown only while the recovered text is not saved, so these expectations follow from the program as it stands and need no change to it.

@@ -1,7 +1,8 @@
 // The exam's essay editor keeps what is typed after a Save beside the saved answer, through the
 // attempt keeper, without changing what "Save", "Save*" and "Saved" say: a few seconds after the
 // typing stops or at the latest after its longest wait, at once at a focus loss and when the
-// editor closes other than by Save or "Leave". "Leave" drops it; every submission sends it as
+// editor closes other than by Save or "Leave". Opened again, the editor shows it with a note and
+// leaves the saved answer as it was until a Save. "Leave" drops it; every submission sends it as
 // the answer; a draft never outlives a Save, nor brings back an attempt that was sent.
 
 #include "../essay_taking/essay_fixture.h"
@@ -140,6 +141,30 @@
     EXPECT_FALSE(m_submission.sent.at(0).essayAnswers->answers.at(0).isanswered);
 }
 
+// Text typed after a Save and recovered stands beside the saved answer until it is saved too.
+TEST_F(ExamDrafts, ARecoveredTextReplacesTheSavedAnswerOnlyOnceItIsSaved)
+{
+    storeAttempt(kTwoQuestions);
+    openOverview();
+    TakeUnifiedEssayLarge *editor = openEditor(0);
+    typeInto(editor, QStringLiteral("one"));
+    editor->saveButton()->click();
+    ManualTimers::settle();
+    typeInto(editor, QStringLiteral(" two"));
+    m_navigator.removeRoute(editor);
+    ManualTimers::settle();
+
+    TakeUnifiedEssayLarge *again = openEditor(0);
+    EXPECT_EQ(again->controller()->plainText(), QStringLiteral("one two\n"));
+    EXPECT_FALSE(again->recoveredNote()->isHidden());
+    EXPECT_EQ(json(kept(0).answer), json(doc(QStringLiteral("one"))));
+    again->saveButton()->click();
+    ManualTimers::settle();
+    EXPECT_TRUE(again->recoveredNote()->isHidden());
+    EXPECT_EQ(json(kept(0).answer), json(doc(QStringLiteral("one two"))));
+    EXPECT_FALSE(kept(0).draft);
+}
+
 // A Save takes the draft's place for good; once the attempt's send has started, nothing typed
 // or kept afterwards reaches its stores, and the sent attempt does not come back in progress.
 TEST_F(ExamDrafts, ADraftNeverOutlivesASaveNorBringsBackASentAttempt)
